The waveform should simply be cut off where it runs past the picture, but in two cases it is distorted instead. On a close timeline scale, a long track is squeezed once it spans more than a million columns, so its peaks no longer sit under the frames they belong to. When the rows given to a waveform reach past the top or bottom of the surface, a bar lying wholly outside still leaves a coloured pixel on the edge row. Both should be cropped cleanly. Waveforms within those limits must look exactly as they do now.

The waveform is only useful if a peak stands under the frame where it sounds, and if a coloured pixel means there is signal on that row. Two limits in the drawing code break this. Both were probably meant as safety bounds, but each one changes the picture where it should only limit the work.

The first is in `DrawTrackWaveform`. It computes the track's width in columns as `frames * timeline.width / M` and caps it at 1e6. `DrawWaveform` then uses that width as the divisor when it maps a column to a slice, so the cap rescales the whole waveform. Take a picture 1000 pixels wide, `M` of 10, `P` of 40 and a track of two hours. That is 180000 frames and a true width of 18 million columns. With 4096 slices, column 999 should fall in slice 999 * 4096 / 18000000, which is 0. With the width capped at 1000000 it reads slice 4, which begins about seven seconds into the track, although the column stands at roughly 0.4 seconds.

The second is the clamp of `ya` and `yb` to `y0` and `y1 - 1`. That one clamp does two jobs: it holds a peak beyond full scale inside the band, and it keeps the rows on the surface. For the second job it is wrong, because a bar wholly outside the surface gets both ends moved to the same edge row. With `top` 41, `bottom` 80 and a surface 60 rows high, a slice from -0.5 to -0.2 belongs on rows 64 to 70. Both ends are clamped to 59, and a pixel is painted there for a bar that should be out of sight.

For the rows I separate the two jobs. A small lambda, `rowOf`, turns a peak into a row and clamps it to the band, `top` to `bottom - 1`. The visible range is then the intersection of the bar with `y0` to `y1 - 1`. In the example `ya` is 64 and `yb` is 59, so the loop paints nothing. A quiet slice from -0.1 to 0.1 still paints rows 58 and 59, as it does today. A peak of 1.5 still stops at row 41, because the band clamp remains.

For the width, just raising the cap to something near the `int` limit would only move the distortion further out, and `x0 + width` could then overflow. The width should be a `long long`, but `DrawWaveform` is declared with an `int` width and other code calls it that way. So I move the drawing into a file-local `DrawBars` that takes the wider type, and `DrawWaveform` passes its arguments straight on. `DrawTrackWaveform` calls `DrawBars` directly and names `kWaveColor`, the colour it gets by default today.

A cap is still needed, because converting a huge or infinite double to an integer is undefined. I set it at 1e12. At that width a column leaves slice 0 only once `col * n` reaches 1e12, and with 4096 slices that means a picture more than two hundred million columns wide. So for any realistic picture the cap no longer changes a pixel. The products `col * n` stay small too, since `col` only runs over columns on the surface, and the sum for `xb` is computed in `long long` before it is narrowed.

Nothing should move for ordinary input. Below a million columns the width is truncated from the same expression, and when the band lies within the surface, `y0` equals `top` and `y1` equals `bottom`, so both clamps give the same rows. The timeline passes its own height as `bottom`, so the row correction matters only to code that calls `DrawWaveform` with a band of its own.

A test should pin down both cases. One draws a track of several million columns whose first slice differs from the next few, and checks that the last visible column still shows the first slice. The other draws a band that overhangs the surface, and checks that a bar outside leaves the edge row untouched while one crossing the edge is painted up to it.

@@ -12,7 +12,13 @@
 
 namespace quillon {
 
-void DrawWaveform(Surface& s, const WavePeaks& peaks, int x0, int width, int top, int bottom, std::uint32_t color) {
+namespace {
+
+// The drawing behind DrawWaveform and DrawTrackWaveform. width is that of the whole waveform, which
+// for a long track on a close scale is far more columns than an int safely holds; only those on the
+// surface are visited.
+void DrawBars(Surface& s, const WavePeaks& peaks, int x0, long long width, int top, int bottom,
+              std::uint32_t color) {
   const int n = static_cast<int>(std::min(peaks.lo.size(), peaks.hi.size()));
   if (n == 0 || width <= 0 || bottom <= top) return;
   const int y0 = std::max(top, 0), y1 = std::min(bottom, s.height);
@@ -20,7 +26,12 @@
   // With top 41 and bottom 80, mid is 60 and half is 19: a peak of 1 lands on row 41 and one of -1
   // on row 79.
   const double mid = (top + bottom - 1) / 2.0, half = (bottom - top - 1) / 2.0;
-  const int xa = std::max(x0, 0), xb = std::min(x0 + width, s.width);
+  // A peak beyond full scale stops at the edge of the band, whether or not that row is on the surface.
+  const auto rowOf = [&](float peak) {
+    return std::clamp(static_cast<int>(std::lround(mid - peak * half)), top, bottom - 1);
+  };
+  const int xa = std::max(x0, 0);
+  const int xb = static_cast<int>(std::min<long long>(x0 + width, s.width));
   for (int x = xa; x < xb; ++x) {
     const long long col = x - x0;
     int a = static_cast<int>(col * n / width), b = static_cast<int>((col + 1) * n / width);
@@ -31,18 +42,30 @@
       lo = std::min(lo, peaks.lo[static_cast<size_t>(k)]);
       hi = std::max(hi, peaks.hi[static_cast<size_t>(k)]);
     }
-    const int ya = std::clamp(static_cast<int>(std::lround(mid - hi * half)), y0, y1 - 1);
-    const int yb = std::clamp(static_cast<int>(std::lround(mid - lo * half)), y0, y1 - 1);
+    // The surface cuts a bar off, it does not move it: one wholly outside leaves ya > yb and paints
+    // no row.
+    const int ya = std::max(rowOf(hi), y0);
+    const int yb = std::min(rowOf(lo), y1 - 1);
     for (int y = ya; y <= yb; ++y) s.row(y)[x] = color;
   }
+}
+
+}  // namespace
+
+void DrawWaveform(Surface& s, const WavePeaks& peaks, int x0, int width, int top, int bottom, std::uint32_t color) {
+  DrawBars(s, peaks, x0, width, top, bottom, color);
 }
 
 void DrawTrackWaveform(Surface& timeline, const WavePeaks& peaks, double trackLengthMs, double P, long M) {
   if (!(P > 0) || M < 1 || !(trackLengthMs > 0)) return;
   const double frames = std::floor(trackLengthMs / P);
-  const int width = static_cast<int>(std::min(frames * timeline.width / static_cast<double>(M), 1e6));
+  // The width sets the scale, so a cap that is reached too early squeezes the track. At 1e12 columns
+  // the whole picture lies within the first slice anyway; the cap only keeps the cast defined.
+  constexpr double kMaxColumns = 1e12;
+  const double columns = frames * timeline.width / static_cast<double>(M);
+  const long long width = static_cast<long long>(std::min(columns, kMaxColumns));
   constexpr int kTrackTop = 41;  // below the separator line at row 40
-  DrawWaveform(timeline, peaks, 0, width, kTrackTop, timeline.height);
+  DrawBars(timeline, peaks, 0, width, kTrackTop, timeline.height, kWaveColor);
 }
 
 void WaveformLoader::start(const std::string& path, int slices, int waitMs) {
